The Wayland end-to-end tests only ever end the game with signals, and they try SIGINT and SIGHUP from the menu alone. A player ends it in other ways: through the window's close box, or with Esc from play to the quit screen and Esc again. Please cover these on the Wayland desktop. Esc should be checked at each output scale. The close box and the three signals should be checked from the menu, the field, a running chase and the quit screen, and the close box also while another workspace has the focus. The game must end with 0 and leave no window behind.

The opening comment describes this suite as one where the game is asked to end by signals, and the code agrees. The fixture has a single way to end the game, `endWith`, which calls `kill` and then gives `waitForExit` one second. Nothing in the fixture closes the window as a desktop does, and nothing presses Esc. A player on Wayland hardly ever sends a signal, so the two usual ways out of the game are the two that this suite leaves out.

The gap matters here because the request to close takes a different route on each platform. Under X11 it is a client message that a window manager sends. On Wayland the compositor sends a close event on the window's toplevel, and SDL probably turns that into its own quit event. The X11 harness already treats the close box as ending the game with 0 from any screen, and Esc on the quit screen as ending it too. I hold the Wayland run to those same two statements and claim nothing stronger about the game.

The signals have a narrower gap. The test for SIGINT and SIGHUP waits for `showsMenu`, sleeps 500 ms and then sends the signal, so the game is always resting on its menu. A chase is a different state, because the character is moving and frames keep coming. The quit screen is different again. Where the game is when the request arrives is therefore worth varying, and I make it the parameter of a fixture of its own, `FromEachScreen`, with the values menu, field, chase and quit.

I do not multiply those four screens by the three output scales. The scale changes what is drawn, while a close event or a signal carries no coordinates. Twelve sway sessions per test would cost time and say little more than four do. Esc is the exception, because its route shows a picture that this suite has not yet looked at, the quit screen. That test belongs in `AtEachScale`, where the quit picture is read at 1, 1.5 and 2.

Before adding more ways to end the game, I want one place that says what a proper ending is. Today three tests repeat the same steps: call `endWith`, check that there is a status, and compare it with 0. `expectEnd` takes over these steps. It receives the name of the request, a function that makes it, and a time limit. It checks that the game still runs, makes the request, waits for the exit and expects status 0. It also prints the elapsed time, which only the SIGTERM test at rest does today.

The check that the game still runs has a purpose. `game.pid` becomes -1 once the process is reaped, so a request to a game that has already ended would be aimed at no game at all. A crash just before the request should also be reported as exactly that, and not as a strange exit status. For the same reason `expectEnd` copies the pid first, since it needs the number after `waitForExit` has reaped the process.

It uses that copy for one new check, that the window leaves sway's tree. Sway learns of the client's end when the connection closes, which may be slightly later than the process's own exit. A single look could therefore fail by chance. I poll `findSwayWindow` every 20 ms until `patience` runs out, as the fixture already does when it waits for the window to appear.

The time limits differ on purpose. Signals keep their one second, because the present tests show that a signal cuts a rest short, and that must not be loosened. The close box and Esc get `patience`, which is what the X11 harness allows for them. Suppose SIGTERM ends the game with status 0 after 30 ms. The present lines pass and so do the new ones, which print the 30 ms. Now suppose the close box makes the game exit with 1. No present line notices, while the new ones compare 1 with 0 and fail, naming the close box.

For the close box I send sway its `kill` command, which despite its name asks a window to close. I put a criterion with the game's pid in front of it. A bare `kill` applies to whatever has the focus, which would be enough for the four screens but not for the game left on another workspace. A dock or an overview can close such a window, and the game is then inactive, so it deserves a case of its own. That test starts a chase, switches to the workspace `away`, confirms that the window has lost the focus, and then closes it.

The chase needs to last long enough for the request to fall inside it. `StandsStillWhileAnotherWindowIsActive` already has the right one: a click at `fieldMin` on the starting row, which its comment gives as 315 px at 60 px a second. That is a little over five seconds. The 500 ms pause before a signal uses up about 30 px of it, so the character is still far from the rice ball. I move this click into `startLongChase` and call it from both places. The helper also waits until the character stands between 5 and 320 on its row, so a chase that never sets out is reported as such.

That extra wait does not disturb the test it came from. That test reads the character's place afresh as `before` once the chase is under way, then compares it with `after`. It only needs the character to be somewhere on the row with room left to walk, and the chase is seen to have started after a few pixels.

The quit screen has one trap. Grim's screenshots include the pointer, and `restPointer` leaves it at (600, 300) inside the window, where it could cover a backdrop pixel that `showsQuit` looks at. I move it to (0, 0) before pressing Esc, off the window, as other tests here do. `holdKeyUntil` then holds Esc until the quit picture shows and releases it. A few frames pass with the key up, so that the second Esc is not taken for the first one still held. That second press stays down until the game has ended, and is released even when the expectation fails.

The present test for SIGINT and SIGHUP becomes the test of signals from each screen, with SIGTERM added to its loop. Its menu cases survive unchanged in substance: the same 500 ms rest, the same second, the same status. In the sharp bilinear test the status was a fatal check, whereas `expectEnd` records a wrong status without stopping. I therefore follow the call there with `ASSERT_FALSE(HasFailure())`, so that the second half still does not run after a bad ending.

What remains is small. `strsignal` is now called from the fixture as well, so I include `string.h` for it directly, and the opening comment has to name the close box and Esc beside the signals. I add no case for Esc on the menu, because nothing I rely on says what the game does there. If the close box test on the other workspace ever fails, the first thing to check is probably how the inactive game waits for its events.

@@ -1,9 +1,11 @@
 // The real game on a native Wayland desktop: a headless sway at output scales 1, 1.5 and 2, the
 // window read from swaymsg's tree, its pixels from grim's screenshots, input through sway's
-// virtual keyboard and pointer, and the game asked to end by signals.
+// virtual keyboard and pointer, and the game asked to end by signals, by its window's close box
+// and by Esc.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,22 @@
     if (name.back() == '.') name.pop_back();
     for (char& c : name) c = c == '.' ? '_' : c;
     return name;
+}
+
+// Where a player can be when the game is asked to end. The chase is the field with the
+// character on its way to a rice ball.
+enum class GameScreen { menu, field, chase, quit };
+constexpr GameScreen gameScreens[] = {GameScreen::menu, GameScreen::field, GameScreen::chase,
+                                      GameScreen::quit};
+
+std::string screenName(const ::testing::TestParamInfo<GameScreen>& info) {
+    switch (info.param) {
+        case GameScreen::menu: return "Menu";
+        case GameScreen::field: return "Field";
+        case GameScreen::chase: return "Chase";
+        case GameScreen::quit: return "Quit";
+    }
+    return "";
 }
 
 // Where the character stands on the row it starts on; -1 when it is not on that row.
@@ -149,6 +167,42 @@
         restPointer();
         ASSERT_TRUE(holdKeyUntil(KEY_SPACE, showsField)) << "a key did not start play";
         letFramesPass();
+    }
+
+    // From play, a chase that lasts: the rice ball at the far side of the field, 315 px at
+    // 60 px a second. Returns once the character has set out.
+    void startLongChase() {
+        ASSERT_TRUE(clickUntil(fieldMin, characterStartY,
+                               [](const Frame& f) { return riceBallAt(f, fieldMin, characterStartY); }))
+            << "the click placed no rice ball at the far side of the field";
+        ASSERT_TRUE(waitForScreen([](const Frame& f) {
+            const int x = characterXOnStartRow(f);
+            return x > fieldMin && x < characterStartX;
+        })) << "the character never set out";
+    }
+
+    // From play to the quit screen, with Esc up again for long enough that the game has seen
+    // it so: the next Esc is a new one.
+    void showQuitScreen() {
+        // Off the window: the output draws the pointer into its pixels.
+        pointerTo(input, 0, 0);
+        ASSERT_TRUE(holdKeyUntil(KEY_ESC, showsQuit)) << "Esc did not leave play for the quit screen";
+        letFramesPass();
+        ASSERT_TRUE(waitForScreen(showsQuit)) << "the quit screen did not stay once Esc was up";
+    }
+
+    // Takes the game just launched to one of its screens; no key or button is left down.
+    void goTo(GameScreen screen) {
+        if (screen == GameScreen::menu) {
+            ASSERT_TRUE(waitForScreen(showsMenu)) << "the menu never showed";
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        if (screen == GameScreen::chase) {
+            ASSERT_NO_FATAL_FAILURE(startLongChase());
+        } else if (screen == GameScreen::quit) {
+            ASSERT_NO_FATAL_FAILURE(showQuitScreen());
+        }
     }
 
     // The window's device pixels on the output, all of them, from the last screenshot.
@@ -199,9 +253,47 @@
         return settledWindow();
     }
 
-    std::optional<int> endWith(int signal) {
-        kill(game.pid, signal);
-        return waitForExit(game, 1s);
+    // Makes a request to end and expects the game to follow it within timeout: its exit status
+    // 0, and its window gone from sway's tree. way names the request in what is printed.
+    void expectEnd(const std::string& way, const std::function<void()>& ask,
+                   std::chrono::milliseconds timeout = patience) {
+        ASSERT_TRUE(gameRunning(game)) << "the game had ended before " << way;
+        const pid_t pid = game.pid;  // game.pid is -1 once the game is reaped
+        const auto sent = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(ask());
+        const std::optional<int> status = waitForExit(game, timeout);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        ASSERT_TRUE(status.has_value()) << "still running " << timeout.count() << " ms after " << way;
+        EXPECT_EQ(*status, 0) << "the exit status after " << way;
+        std::cout << "ended " << took.count() << " ms after " << way << "\n";
+        // Sway hears of the end from the closed connection, maybe a little after us.
+        const auto deadline = Clock::now() + patience;
+        while (findSwayWindow(sway, pid).found) {
+            ASSERT_LT(Clock::now(), deadline) << "the ended game's window is still in sway's tree";
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // A signal ends the game at once: a wait on a timeout would outlast this second.
+    void expectEndOnSignal(int signal) {
+        expectEnd(std::string("the signal \"") + strsignal(signal) + "\"",
+                  [&] { kill(game.pid, signal); }, 1s);
+    }
+
+    // What a desktop's close box does: sway's "kill" asks the window to close. The window is
+    // named by its process, so it need not have the focus.
+    void expectEndOnCloseBox() {
+        expectEnd("the close box", [&] {
+            const std::string gameWindow = "[pid=" + std::to_string(game.pid) + "]";
+            std::string reply;
+            ASSERT_EQ(swayMessage(sway, {gameWindow, "kill"}, reply), "");
+        });
+    }
+
+    // Esc on the quit screen; the key stays down until the game has ended.
+    void expectEndOnEscape() {
+        expectEnd("Esc on the quit screen", [&] { setKeyCode(input, KEY_ESC, true); });
+        setKeyCode(input, KEY_ESC, false);
     }
 
     double scale = 1;
@@ -234,6 +326,13 @@
 class AtScaleTwo : public WaylandEndToEnd {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startDesktop(outputScales[2])); }
+};
+
+// The game asked to end on each of its screens. At scale 1 only: no request to end depends on
+// the output's scale.
+class FromEachScreen : public WaylandEndToEnd, public ::testing::WithParamInterface<GameScreen> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startDesktop(outputScales[0])); }
 };
 
 // The window a player sees: 640x480 in the desktop's units at every scale, named as its
@@ -265,6 +364,15 @@
     EXPECT_TRUE(gameRunning(game));
 }
 
+// The way out by the keyboard, as under X11: Esc leaves play for the quit screen, read from the
+// screen, and Esc there ends the game.
+TEST_P(AtEachScale, EscShowsTheQuitScreenAndEscThereEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(showQuitScreen());
+    expectEndOnEscape();
+}
+
 // At rest the game sleeps on the Wayland connection: no wake-ups but the one every 3 s that
 // looks for joypads (the bound is wide: a frame loop makes 120 in 2 s). SIGTERM then ends it
 // at once, with 0, where a wait on a timeout would first sleep it out.
@@ -277,12 +385,7 @@
     const long switches = contextSwitches(game.pid) - before;
     std::cout << "context switches at rest over 2 s: " << switches << "\n";
     EXPECT_LE(switches, 4);
-    const auto sent = Clock::now();
-    const std::optional<int> status = endWith(SIGTERM);
-    ASSERT_TRUE(status.has_value()) << "still running a second after SIGTERM";
-    EXPECT_EQ(*status, 0);
-    std::cout << "ended " << std::chrono::duration<double, std::milli>(Clock::now() - sent).count()
-              << " ms after SIGTERM\n";
+    expectEndOnSignal(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, AtEachScale, ::testing::ValuesIn(outputScales), scaleName);
@@ -322,9 +425,8 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(own.width, clientWidth);
     ASSERT_EQ(own.height, clientHeight);
-    const std::optional<int> status = endWith(SIGTERM);
-    ASSERT_TRUE(status.has_value()) << "still running a second after SIGTERM";
-    ASSERT_EQ(*status, 0);
+    expectEndOnSignal(SIGTERM);
+    ASSERT_FALSE(HasFailure());
 
     // The same layout in the desktop's units, so the virtual pointer keeps its place.
     const OutputScale& oneAndAHalf = outputScales[1];
@@ -341,18 +443,27 @@
     EXPECT_TRUE(showsSharpBilinear(scaled, own, place, tolerance));
 }
 
-// The other requests to end cut the rest short too, each in a game of its own.
-TEST_F(AtScaleOne, EndsAtOnceWithZeroOnSigintAndSighup) {
-    for (int signal : {SIGINT, SIGHUP}) {
+// Each signal that asks for the end is followed at once, each in a game of its own: it cuts a
+// rest short, and a chase, which the half second before it leaves well under way.
+TEST_P(FromEachScreen, EndsAtOnceWithZeroOnEachSignal) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         ASSERT_NO_FATAL_FAILURE(launch());
-        ASSERT_TRUE(waitForScreen(showsMenu)) << "the menu never showed";
+        ASSERT_NO_FATAL_FAILURE(goTo(GetParam()));
         std::this_thread::sleep_for(500ms);
-        const std::optional<int> status = endWith(signal);
-        ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
-        EXPECT_EQ(*status, 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectEndOnSignal(signal));
+    }
+}
+
+// The close box ends the game with 0 from any screen, as under X11; here the request is the
+// compositor's, over the Wayland connection.
+TEST_P(FromEachScreen, TheCloseBoxEndsTheGameWithZero) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(goTo(GetParam()));
+    expectEndOnCloseBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sway, FromEachScreen, ::testing::ValuesIn(gameScreens), screenName);
 
 // Wayland tells a window neither where it is nor where the pointer is outside it: a click
 // lands where it was made, whatever SDL takes for the window's place.
@@ -378,14 +489,24 @@
     EXPECT_EQ(window.appId, desktopEntry);
 }
 
+// A dock or an overview closes a window that is not in front: the game, its chase standing
+// still on a workspace out of sight, ends all the same.
+TEST_F(AtScaleOne, TheCloseBoxEndsTheGameOnAnotherWorkspace) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(goTo(GameScreen::chase));
+    std::string reply;
+    ASSERT_EQ(swayMessage(sway, {"workspace", "away"}, reply), "");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(findSwayWindow(sway, game.pid).focused) << "the game kept the focus";
+    expectEndOnCloseBox();
+}
+
 // While another workspace has the focus the chase stands still and the game sleeps; back in
 // it, the chase goes on from where it stood.
 TEST_F(AtScaleOne, StandsStillWhileAnotherWindowIsActive) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(startPlaying());
-    // The far side of the field: 315 px at 60 px a second.
-    ASSERT_TRUE(clickUntil(fieldMin, characterStartY,
-                               [](const Frame& f) { return riceBallAt(f, fieldMin, characterStartY); }));
+    ASSERT_NO_FATAL_FAILURE(startLongChase());
     int before = -1;
     ASSERT_TRUE(waitForScreen([&](const Frame& f) { return (before = characterXOnStartRow(f)) >= 0; }));
     std::string reply;
